Several of the type file tests follow the motor file only: the read-back into an empty table, the type name with an apostrophe, the transfer that the module refuses, and the download stopped because the module's own file cannot be read. The drive file is object 0x2000 sub 6 and has its own table, send flag and axis name, so a mistake in its wiring could pass these tests. Cover the same four situations for drives. Check stored values, sent text, messages, flag and axis name where they apply, and keep the existing motor checks.

The exchange class serves two kinds of type file: the motor file at object 0x2000 sub 7 and the drive file at sub 6. Its code is shared, but what it works on is not. Each kind has its own schema, table and file, its own send flag, and its own name on the axis, `MotorType` or `PowerSectionDriveType`. A motor test says little about whether the drive side is connected to the right ones.

The places I am about to touch show that bias. The read-back loop ends with checks on a motor record. The apostrophe test sets only `MotorType` and checks only `SendMotorFile`. The test before `FailuresBeforeTheTransferSayWhatStoppedThem` ends with `SendMotorFile` at 0 and an `[MT-4500]` section in sub 7. In the failure table, the case for an unreadable file expects the two motor messages, and its loop compares only sub 7.

I consider running every test body over both kinds, but I decide against it. The motor checks look at things that drives do not have, such as `respol` and `motres`, and they read the motor name from object 0x2020 sub 3. A common body would need a branch at each of these checks, and I would risk weakening one of them. Adding the drive side next to the motor side leaves the present assertions as they stand.

A drive has only two numbers, the currents `I_nom` and `I_max`, and the file holds them in tenths. Several of the new checks need such a section, either to put it into the module's file or to look for it there. A small fixture helper, `driveSection`, builds that text from a name and two integers in tenths. The tests then state the file values directly, and the line ends are written in one place.

For the read-back, a second empty table with `driveSchema()` takes the drives from the module. I ask for `NX-5`, `NX-20`, `NX-10` and again `NX-5`, and expect three records, because a repeated name is to be added once. Each record is compared with the one in `driveDatabase()`, which still holds the original values. I look records up by name, so the test does not depend on the order in which they are added.

In the apostrophe test, the module's drive file gains a section for `Lift's 7` with `I_nom=75` and `I_max=805`. Today the workspace axis keeps its old drive there, so no drive name with an apostrophe takes part. With the new lines the axis names `Lift's 7`, and the record must come into the table as 7.5 and 80.5. The file sent back must then hold 75 and 805 again. The lookup uses lower case, while the stored type must keep its capital letter.

There is a trap in that test. The section I look for after the download is one that I put into the module's file myself, so finding it would not prove that a file was sent. I therefore add a second section, `Spare 1`, which no axis names. The download builds its file for the listed types, so `Spare 1` must be gone from the module afterwards. It must also not appear in the table, since the upload adds only listed types.

The refused transfer gets a test of its own. It adds a drive `NX-7` with 7.5 and 15 to the table, so no upload has to come first, and it sets `SendDriveFile` to 1 and `SendMotorFile` to 0. The module then aborts access to sub 6. I expect one message with the noun `Drive`, the old drive name on the device axis, the flag still at 1, and both module files unchanged. The working folder must be gone as well.

I take the message text from the motor wording with the noun replaced. The schema's `noun` is documented as the name the messages use for the kind, so this follows from the declared design and is not a new wording. The title and the icon should be the same for both kinds, because they probably come from the same transfer step.

After that failure the test clears only the fault and the recorded message, then downloads again. This second call shows that the name and the flag are enough for a retry. `NX-7` is not in the module's file beforehand, so finding `I_nom=75` and `I_max=150` under its heading proves that the transfer took place. The device axis must then carry the new name and the flag must be 0.

For the failure table I add a case in which the drive is `Ghost` and reading sub 6 is aborted. It expects the upload failure first and then the step that needed the upload, both with the noun `Drive`. The refusal comes before anything is built, so neither file may change.

That case cannot simply be placed among the others. At present each round sets a new motor name and nothing puts the drive name back. A `Ghost` drive would stay on the axis and make the next rounds ask for the drive file again, and the motor `Ghost` from the first round would do the same in the drive round. So each round first sets both names back to those of the device and both flags to 0, and the comment about the flag has to speak of both files.

The loop's checks then apply to both kinds in each round. A motor failure must leave the drive file and the drive name alone, and the drive failure must leave the motor file and `MT-3000` alone. The files are still read after `arrange()`, because a case may replace the module's file itself. `Ghost` must be missing from both tables. Since the new case stands second, the message that is checked after the loop is still the one of the last case.

I leave the program's behaviour out of this: nothing here asks for a different result, and I expect the drive side to meet these checks already. The assumption I would confirm first, should one of them fail, is that a successful download updates `PowerSectionDriveType` in `DeviceAxes` in the same way as it updates the motor name.

@@ -20,7 +20,15 @@
 
 using databases::TypeFileExchange;
 
-class TypeFileExchangeTest : public DatabaseChainTest {};
+class TypeFileExchangeTest : public DatabaseChainTest {
+protected:
+    // The section of a drive as the module's file holds it, with both currents in tenths.
+    static QString driveSection(const QString& type, int nominalTenths, int maximumTenths)
+    {
+        return QStringLiteral("[%1]\r\nI_nom=%2\r\nI_max=%3\r\n\r\n")
+            .arg(type, QString::number(nominalTenths), QString::number(maximumTenths));
+    }
+};
 
 TEST_F(TypeFileExchangeTest, DownloadOfAllParametersSendsBothFilesAndTheModuleGivesThemBack)
 {
@@ -83,6 +91,21 @@
         EXPECT_TRUE(back->modify);
         EXPECT_TRUE(back->description.isEmpty());
     }
+
+    // The drives come back the same way, from the other file into an empty table of their kind.
+    auto driveTable = emptyTable(databases::driveSchema());
+    TypeFileExchange driveExchange(*driveTable, workFolder(), shell::model(), shell::shared());
+    ASSERT_TRUE(driveExchange.UploadNeeded({"NX-5", "NX-20", "NX-10", "NX-5"}));
+    ASSERT_EQ(driveTable->records().size(), 3u) << "a repeated name is added once";
+    for (const char* name : {"NX-5", "NX-10", "NX-20"}) {
+        const auto back = driveTable->find(name);
+        ASSERT_TRUE(back.has_value()) << name;
+        const auto known = databases::driveDatabase().find(name);
+        ASSERT_TRUE(known.has_value()) << name;
+        EXPECT_EQ(back->numbers, known->numbers) << name;
+        EXPECT_TRUE(back->modify) << name;
+        EXPECT_TRUE(back->description.isEmpty()) << name;
+    }
 }
 
 TEST_F(TypeFileExchangeTest, ATypeNameWithAnApostropheGoesThroughEveryStep)
@@ -93,6 +116,11 @@
         + "[O'Brien 3]\r\nn_nom=2000\r\nI_nom=30\r\nM_nom=40\r\nkt=1250\r\nrespol=3\r\nmotres=2\r\nPfoc_s=45\r\n\r\n";
     setModuleFile(7, deviceFile);
     shell::model().WorkspaceAxes[1].MotorType = "O'Brien 3";
+    // A drive of such a name takes the same steps through the other file. No axis names Spare 1,
+    // so its section is gone once a file built from the table has replaced this one.
+    setModuleFile(6, (odText(0x2000, 6) + driveSection("Lift's 7", 75, 805) + driveSection("Spare 1", 10, 20))
+                         .toStdString());
+    shell::model().WorkspaceAxes[1].PowerSectionDriveType = "Lift's 7";
 
     comm::DownloadAllParameters();
 
@@ -116,6 +144,18 @@
         << sent.toStdString();
     EXPECT_EQ(odText(0x2020, 3), "O'Brien 3");
     EXPECT_EQ(shell::shared().SendMotorFile, 0);
+
+    const auto drive = databases::driveDatabase().find("lift's 7");
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(drive->type, "Lift's 7");
+    EXPECT_TRUE(drive->modify);
+    EXPECT_EQ(drive->numbers, (std::vector<std::optional<double>>{7.5, 80.5}));
+    EXPECT_FALSE(databases::driveDatabase().contains("Spare 1")) << "no axis asked for it";
+    const QString sentDrives = odText(0x2000, 6);
+    EXPECT_TRUE(sentDrives.contains(driveSection("Lift's 7", 75, 805))) << sentDrives.toStdString();
+    EXPECT_FALSE(sentDrives.contains("[Spare 1]")) << sentDrives.toStdString();
+    EXPECT_EQ(shell::model().DeviceAxes[1].PowerSectionDriveType, "Lift's 7");
+    EXPECT_EQ(shell::shared().SendDriveFile, 0);
 }
 
 TEST_F(TypeFileExchangeTest, AFailedTransferKeepsTheNamesAndTheFlagForTheNextDownload)
@@ -150,6 +190,51 @@
     EXPECT_EQ(odText(0x2020, 3), "MT-4500");
     EXPECT_EQ(s.SendMotorFile, 0);
     EXPECT_TRUE(odText(0x2000, 7).contains("[MT-4500]\r\nn_nom=4500\r\n"));
+}
+
+TEST_F(TypeFileExchangeTest, AFailedDriveTransferKeepsTheNameAndTheFlagAndLeavesTheMotorsAlone)
+{
+    shell::SharedState& s = shell::shared();
+    shell::ModelData& m = shell::model();
+    // A drive that the table has and the module's file has not: no upload comes first, and its
+    // section in the module can only come from a download.
+    const databases::TypeSchema& schema = databases::driveSchema();
+    databases::TypeRecord drive;
+    drive.type = "NX-7";
+    drive.numbers.resize(schema.numbers.size());
+    drive.numbers[static_cast<std::size_t>(schema.numberIndex("I_nom"))] = 7.5;
+    drive.numbers[static_cast<std::size_t>(schema.numberIndex("I_max"))] = 15.0;
+    ASSERT_TRUE(databases::driveDatabase().add(drive));
+    const QString oldName = m.DeviceAxes[1].PowerSectionDriveType;
+    const QString drivesBefore = odText(0x2000, 6);
+    const QString motorsBefore = odText(0x2000, 7);
+    m.WorkspaceAxes[1].PowerSectionDriveType = "NX-7";
+    s.SendMotorFile = 0;
+    s.SendDriveFile = 1;
+    setFault(0x2000, 6, {sim::vok::SdoFault::Kind::Abort, {}, 0x06060000});
+
+    comm::DownloadAllParameters();
+
+    const auto shown = ui.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text,
+              "The Drive database could not be download (Be sure the VOK-Device is in the Pre-Operational-Mode)!");
+    EXPECT_EQ(shown[0].title, "Download File");
+    EXPECT_EQ(shown[0].icon, shell::MsgIcon::Information);
+    EXPECT_EQ(odText(0x2000, 6), drivesBefore);
+    EXPECT_EQ(odText(0x2000, 7), motorsBefore);
+    EXPECT_EQ(m.DeviceAxes[1].PowerSectionDriveType, oldName) << "the device keeps its old name";
+    EXPECT_EQ(s.SendDriveFile, 1);
+    EXPECT_FALSE(QDir(workFolder()).exists());
+
+    // The second download works from the name and the flag that the failed one left.
+    clearFaults();
+    ui.clear();
+    comm::DownloadAllParameters();
+    EXPECT_TRUE(ui.messages().empty()) << messageTexts().join(" | ").toStdString();
+    EXPECT_TRUE(odText(0x2000, 6).contains(driveSection("NX-7", 75, 150)));
+    EXPECT_EQ(m.DeviceAxes[1].PowerSectionDriveType, "NX-7");
+    EXPECT_EQ(s.SendDriveFile, 0);
 }
 
 TEST_F(TypeFileExchangeTest, FailuresBeforeTheTransferSayWhatStoppedThem)
@@ -175,6 +260,13 @@
              setFault(0x2000, 7, {sim::vok::SdoFault::Kind::Abort, {}, 0x08000020});
          },
          {"The Motor database could not be upload!", "Could not upload Motor file for actualize database!"}},
+        {"unreadable drive file",
+         [&] {
+             // The same gap in the drive table, with the motor name as the device has it.
+             shell::model().WorkspaceAxes[1].PowerSectionDriveType = "Ghost";
+             setFault(0x2000, 6, {sim::vok::SdoFault::Kind::Abort, {}, 0x08000020});
+         },
+         {"The Drive database could not be upload!", "Could not upload Drive file for actualize database!"}},
         {"a fraction beyond the module's range",
          [&] {
              // The value is a valid double, so the table takes it; the refusal comes when the file
@@ -215,17 +307,28 @@
     for (const Case& c : cases) {
         ui.clear();
         clearFaults();
-        // With the flag at 0, the changed name on the axis is what makes the motor file necessary.
+        // Back to the names the device has: a type left from the round before would call for its
+        // own file again.
+        shell::AxisData& axis = shell::model().WorkspaceAxes[1];
+        const QString driveName = shell::model().DeviceAxes[1].PowerSectionDriveType;
+        axis.MotorType = shell::model().DeviceAxes[1].MotorType;
+        axis.PowerSectionDriveType = driveName;
+        // With the flags at 0, the changed name on the axis is what makes a file necessary.
         s.SendMotorFile = 0;
+        s.SendDriveFile = 0;
         c.arrange();
         // Read after arrange(), which may itself have replaced the module's file; the comparison
         // is to show what the download did.
         const QString fileBefore = odText(0x2000, 7);
+        const QString driveFileBefore = odText(0x2000, 6);
         comm::DownloadAllParameters();
         EXPECT_EQ(messageTexts(), c.messages) << c.name;
         EXPECT_EQ(odText(0x2020, 3), "MT-3000") << c.name;
+        EXPECT_EQ(shell::model().DeviceAxes[1].PowerSectionDriveType, driveName) << c.name;
         EXPECT_EQ(odText(0x2000, 7), fileBefore) << c.name << ": nothing was sent";
+        EXPECT_EQ(odText(0x2000, 6), driveFileBefore) << c.name << ": nothing was sent";
         EXPECT_FALSE(databases::motorDatabase().contains("Ghost"));
+        EXPECT_FALSE(databases::driveDatabase().contains("Ghost"));
         EXPECT_FALSE(databases::motorDatabase().contains("Over"));
         EXPECT_FALSE(QDir(workFolder()).exists()) << c.name;
     }
